The tests for the suite's own page window cover one path: a page opened by its full path, in one long case that also prepares the files and the environment. If preparing a page fails, the case carries on regardless, and PATH and BROWSER are put back only if the case gets that far. Please cover a page opened by bare name with its folder through the program's services, a window shown again after the user closed it, and the title when the window is reused. Preparation and clean-up should be dependable and shared; the existing case may move to another suite name.

The present page case does everything in a single body. It creates a QTemporaryDir, writes HELP1.HTM and LINK.HTM through a local lambda, points PATH at that folder, unsets BROWSER, opens HELP1.HTM, restores both variables and then searches the top-level widgets for the viewer. Any second case about the same window would have to copy all of that, which probably explains why there is only one.

The first real weakness is in the lambda. ASSERT_TRUE(file.open(...)) returns from the function it stands in, and here that function is the lambda, not the test. If HELP1.HTM cannot be opened for writing, googletest records a fatal failure, but the test body goes on to change PATH and to open a page that does not exist. The failures that follow then hide the actual cause. The result of file.write(html) is not looked at either, so a short write goes unnoticed at that point.

The second weakness is the environment. PATH is replaced and BROWSER is unset, then both are restored a few lines later in the same body. If SystemOpensWebPages or Open throws in between, the restoring lines are skipped and later tests in the same process inherit a PATH holding only a temporary folder. The same goes for the window: viewer->close() is the last statement, so an early exit after the window has appeared leaves it on the screen for the next case to find.

Coverage is the third point. Open is called with folder.filePath("HELP1.HTM") and two empty strings, so the working folder plays no part. The header of the opener promises that a relative path is taken relative to the working folder, and OpenDocument takes such a folder as an argument. The one relative case for DocumentUrl uses "/opt/suite/bin/" with a trailing slash, whereas QTemporaryDir::path() and most Qt folder functions give a path without one.

A googletest fixture is the natural answer, so I introduce LocalPages. googletest does not run the body when SetUp has produced a fatal failure, and that includes a failure raised in a function SetUp calls. Keeping the lambda but moving it into SetUp therefore turns its ASSERT_TRUE into what it looks like. I also assert that file.write(html) returns html.size(). Both sides are signed 64-bit counts on the usual platforms, so the comparison is clean.

TearDown runs after a failed body and after a failed SetUp, so it is the right home for the restoring. The fixture reads PATH and BROWSER in its member initialisers, before SetUp touches them. TearDown writes PATH back, and for BROWSER it distinguishes a null value, which means the variable did not exist, from a value that has to be set again. Calling qunsetenv in the null case matters as soon as a case sets BROWSER itself, and it costs nothing otherwise.

I considered a small scope guard class for environment variables instead. It would work in any test, but it would need a constructor, a destructor and deleted copies for two variables that only these cases use, and it would not solve the ASSERT_TRUE problem. Calling the lambda and then checking HasFatalFailure() would solve that problem, but every new case would have to repeat it. The fixture covers both with less code.

The search over QApplication::topLevelWidgets() becomes a static helper, VisibleViewer. Today the loop keeps the last visible viewer, while the helper returns the first one. That gives the same answer because ShowPage is documented to use one window and reuse it, and TearDown closes whatever is still visible after each case. The helper returns nullptr when there is none, so the existing ASSERT_NE(viewer, nullptr) keeps its meaning.

In the existing case, the reuse check only compares pointers. At that moment the window has just shown LINK.HTM with the title "(PAGE) リンク集". A ShowPage that returned the same window without loading anything would pass today. With the added title check, ShowPage on HELP1.HTM must also bring back "(PAGE) はじめにお読みください", so a window that keeps the old page fails.

The closed-window case shows HELP1.HTM, closes the window and expects VisibleViewer() to give nullptr. It then shows LINK.HTM and expects the returned window to be the visible one, titled "(PAGE) リンク集". I deliberately do not compare the second pointer with the first. The header says that one window is reused and that it stays until the user closes it, but not whether a closed window is kept or built afresh. I also never touch the first pointer after the second ShowPage.

The case through the services calls InitApplication, as every program does at start-up, and then OpenDocument with "LINK.HTM", no parameters and folder_.path(). For a folder such as /tmp/pages, the target should resolve to /tmp/pages/LINK.HTM, the opener should answer true, and the window should be titled "(PAGE) リンク集". To pin the joining rule on its own, I add a DocumentUrl check: "HELP1.HTM" with "/opt/suite/bin" must give the same file URL as with "/opt/suite/bin/". If the window case ever fails, that check tells whether the address or the viewer is at fault.

PATH now stays reduced until TearDown, where today it is restored straight after Open. That should do no harm, since following a link between local pages needs no outside program, and it makes the condition hold for the whole case: at no point could a browser on the developer's machine take over. The EXPECT_FALSE on SystemOpensWebPages() stays in the first case, which confirms that the fixture really produces such a system.

TEST and TEST_F cannot share a suite name, and a fixture called DesktopDocumentOpener would read confusingly next to ui::DesktopDocumentOpener. The existing case therefore becomes LocalPages.ShowInTheSuitesWindowWhereNothingOpensThem. Whether some test filter names the old suite still has to be checked, though I consider it unlikely. I also include QByteArray and QUrl directly, because the fixture now has members and a helper of those types and should not depend on other headers for them.

@@ -8,11 +8,13 @@
 #include "common/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
               QStringLiteral("http://example.com/a.htm"));
     EXPECT_EQ(ui::DocumentUrl(QStringLiteral("HELP1.HTM"), QStringLiteral("/opt/suite/bin/")),
               QUrl::fromLocalFile(QStringLiteral("/opt/suite/bin/HELP1.HTM")));
+    EXPECT_EQ(ui::DocumentUrl(QStringLiteral("HELP1.HTM"), QStringLiteral("/opt/suite/bin")),
+              QUrl::fromLocalFile(QStringLiteral("/opt/suite/bin/HELP1.HTM")));
     EXPECT_EQ(ui::DocumentUrl(QStringLiteral("/tmp/work 1.xls"), QStringLiteral("/elsewhere")),
               QUrl::fromLocalFile(QStringLiteral("/tmp/work 1.xls")));
 }
@@ -46,13 +50,32 @@
 // install, a container): the read-me and the launcher's pages open in the
 // suite's own window instead of nothing at all; links between them are
 // followed there.
-TEST(DesktopDocumentOpener, PagesShowInTheSuitesWindowWhereNothingOpensThem) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+class LocalPages : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QUrl Page(const QString& name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
+
+    // The viewer window on the screen, nullptr when there is none.
+    static ui::PageViewer* VisibleViewer() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<ui::PageViewer*>(w); v && v->isVisible())
+                return v;
+        return nullptr;
+    }
+
+    QTemporaryDir folder_;
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray browser_ = qgetenv("BROWSER");
+};
+
+void LocalPages::SetUp() {
+    ASSERT_TRUE(folder_.isValid());
     const auto write = [&](const QString& name, const QByteArray& html) {
-        QFile file(folder.filePath(name));
+        QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        ASSERT_EQ(file.write(html), html.size());
     };
     write(QStringLiteral("HELP1.HTM"),
           "<html><head><meta charset=\"UTF-8\"><title>はじめにお読みください</title></head>"
@@ -61,21 +84,26 @@
         QStringLiteral("LINK.HTM"),
         "<html><head><meta charset=\"UTF-8\"><title>リンク集</title></head><body>x</body></html>");
 
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(folder.path())); // no xdg-open, no browser
+    qputenv("PATH", QFile::encodeName(folder_.path())); // no xdg-open, no browser
     qunsetenv("BROWSER");
+}
+
+void LocalPages::TearDown() {
+    if (ui::PageViewer* viewer = VisibleViewer())
+        viewer->close();
+    qputenv("PATH", path_);
+    if (browser_.isNull())
+        qunsetenv("BROWSER");
+    else
+        qputenv("BROWSER", browser_);
+}
+
+TEST_F(LocalPages, ShowInTheSuitesWindowWhereNothingOpensThem) {
     EXPECT_FALSE(ui::SystemOpensWebPages());
     ui::DesktopDocumentOpener opener;
-    EXPECT_TRUE(opener.Open(folder.filePath(QStringLiteral("HELP1.HTM")), QString(), QString()));
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
+    EXPECT_TRUE(opener.Open(folder_.filePath(QStringLiteral("HELP1.HTM")), QString(), QString()));
 
-    ui::PageViewer* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<ui::PageViewer*>(w); v && v->isVisible())
-            viewer = v;
+    ui::PageViewer* viewer = VisibleViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("(PAGE) はじめにお読みください"));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("リンク集")));
@@ -83,9 +111,29 @@
     emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("LINK.HTM")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("(PAGE) リンク集"));
     // The same window is reused for the next page.
-    EXPECT_EQ(ui::ShowPage(QUrl::fromLocalFile(folder.filePath(QStringLiteral("HELP1.HTM")))),
-              viewer);
-    viewer->close();
+    EXPECT_EQ(ui::ShowPage(Page(QStringLiteral("HELP1.HTM"))), viewer);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("(PAGE) はじめにお読みください"));
+}
+
+TEST_F(LocalPages, ShowAgainAfterTheWindowWasClosed) {
+    ui::PageViewer* closed = ui::ShowPage(Page(QStringLiteral("HELP1.HTM")));
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    EXPECT_EQ(VisibleViewer(), nullptr);
+
+    ui::PageViewer* viewer = ui::ShowPage(Page(QStringLiteral("LINK.HTM")));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(VisibleViewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("(PAGE) リンク集"));
+}
+
+// A bare name and the folder it lies in, through the opener of the program.
+TEST_F(LocalPages, OpenByNameThroughTheProgramsServices) {
+    const ui::ProgramServices services = ui::InitApplication(QStringLiteral("HUBMENU"));
+    EXPECT_TRUE(common::OpenDocument(QStringLiteral("LINK.HTM"), QString(), folder_.path()));
+    const ui::PageViewer* viewer = VisibleViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("(PAGE) リンク集"));
 }
 
 // (The offscreen platform activates every shown window, so whether the focus
